The desktop hand-off tests cover gio as the handler that opens a target, but not xdg-open, which the Linux hand-off also relies on. A desktop without gio depends entirely on that second handler, so a mistake in how it is called would go unnoticed. Please cover opening a URL, an option-like relative name and a path with a space when gio is absent. Check that a successful run reports nothing and a failing one is reported under xdg-open's own command line. Also check that xdg-open stays unused when gio succeeds.

The fixture creates its stand-ins in a loop over two names, gio and gdbus. Each stand-in writes its arguments, one per line, to a log named after the tool, and that log is what the tests inspect. The interface documents the Linux default handler as gio / xdg-open, so there are two programs that can receive a target. With no stand-in for xdg-open, no log can show what that program would be given, and its path through the code has no recorded arguments to compare against.

The first need is therefore a third name in the loop. xdg-open can share the script body, because the log name is built from the tool name and the exit status and error output come from OVELO_FAKE_STATUS and OVELO_FAKE_STDERR. A separate script for xdg-open would duplicate the rename step, which keeps a test from reading a half-written log. The comment at the top of the file names only gio and gdbus, so it has to mention xdg-open as well.

The second need is a way to make gio truly absent. Deleting the stand-in is not enough, because a machine that has the real gio in a system folder could still find it there and open a browser during the test run. I therefore want a small fixture method, without_gio, that removes the stand-in and also narrows PATH to the fixture's bin folder. Setting OVELO_FAKE_STATUS to a failing value would not do the same job: a gio that starts and then fails is a different situation from a gio that cannot be started.

Narrowing PATH has a side effect on the scripts themselves. They call mv to put the finished log in place, and mv is an external program found through PATH. With only the bin folder on PATH, the present script body would write xdg-open.args.tmp, fail to find mv and never create xdg-open.args. Starting the script body with PATH=/usr/bin:/bin solves this for every stand-in. It changes only the script's own lookups, while the program under test still searches the narrowed PATH.

For the arguments I use a small table, as the hand-off has to treat different targets differently. For https://example.com/a?b=c&d=e the log should hold exactly that URL and a newline, with no open in front, because that word is a gio subcommand. For -rf it should hold the current directory followed by /-rf, so that xdg-open cannot take the name for an option. For /tmp/some file.txt it should hold the path on a single line, since a split at the space would give two lines. The log is removed before each round, so that each comparison waits for its own call.

The same test collects reports. A missing gio is not a failure for the user when xdg-open starts and succeeds, so I expect the list to be empty after a pause of 300 ms, which gives a late report time to arrive. A failing xdg-open is the opposite case and deserves its own test. With status 3 and an error text ending in a newline, the single report should name xdg-open https://example.com as the command, give exit code: 3, and end with the error text without that newline. This assumes that both handlers go through the same reporting code, which is probably so.

The new stand-in also makes a negative check possible. The test for a handler that succeeds already waits for gio and then sleeps 300 ms before it checks that no report arrived. At that point xdg-open.args should not exist either. If it did, the target would have been opened twice, once by each program. Without a stand-in, that second start would leave no log, so the check would have proved nothing before now.

Adding the third stand-in should not disturb the other tests, because xdg-open is probably tried only when gio cannot be started. The narrowed PATH must not leak into later tests, so the fixture's teardown has to put the old value back. It probably does so already, since the fixture puts its own folder on PATH, but I will check that before relying on it.

@@ -1,4 +1,4 @@
-// Desktop hand-offs, with stand-ins for gio and gdbus that record their arguments.
+// Desktop hand-offs, with stand-ins for gio, xdg-open and gdbus that record their arguments.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
         old_path_ = getenv("PATH") ? getenv("PATH") : "";
         std::filesystem::create_directory(dir_ / "bin");
         // Each stand-in writes its arguments, one per line, to <name>.args in the bin folder.
-        for (const char* tool : {"gio", "gdbus"}) {
+        for (const char* tool : {"gio", "xdg-open", "gdbus"}) {
             const auto log = dir_ / "bin" / (std::string(tool) + ".args");
             // The script writes a .tmp file and renames it over the log. args_of waits only for
             // the log to exist, so it never reads a half-written argument list. OVELO_FAKE_STDERR
-            // and OVELO_FAKE_STATUS let a test choose the tool's error output and exit code.
+            // and OVELO_FAKE_STATUS let a test choose the tool's error output and exit code. The
+            // script sets its own PATH, so it finds mv even when a test narrows PATH.
             ostest::write_script(dir_ / "bin" / tool,
+                                 "PATH=/usr/bin:/bin\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() + ".tmp'\nmv '" +
                                      log.string() + ".tmp' '" + log.string() +
                                      "'\nprintf '%s' \"${OVELO_FAKE_STDERR:-}\" >&2\nexit ${OVELO_FAKE_STATUS:-0}\n");
@@ -43,6 +45,12 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         ::unsetenv("OVELO_FAKE_STATUS");
         ::unsetenv("OVELO_FAKE_STDERR");
+    }
+    // Makes gio impossible to find: its stand-in is removed, and PATH is narrowed to the bin
+    // folder so that a real gio on this machine is not found either.
+    void without_gio() {
+        std::filesystem::remove(dir_ / "bin" / "gio");
+        ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
     // Collects what the hand-offs report from now on.
     void collect_reports() {
@@ -161,6 +169,8 @@
     args_of("gio");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(reports().empty());
+    // gio took the target, so xdg-open must not open it a second time.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bin" / "xdg-open.args"));
 }
 
 TEST_F(DesktopHandOff, AFileManagerCallThatFailsIsReportedBeforeTheFolderOpens) {
@@ -186,6 +196,38 @@
     EXPECT_EQ(std::vector<std::string>{"desktop hand-off could not start `xdg-open https://example.com`: "
                                        "No such file or directory (os error 2)"},
               reports());
+}
+
+TEST_F(DesktopHandOff, WithoutGioXdgOpenGetsTheTargetAsItsOnlyArgument) {
+    collect_reports();
+    without_gio();
+    const std::pair<std::string, std::string> cases[] = {
+        {"https://example.com/a?b=c&d=e", "https://example.com/a?b=c&d=e"},
+        {"-rf", std::filesystem::current_path().string() + "/-rf"},  // never an option of xdg-open
+        {"/tmp/some file.txt", "/tmp/some file.txt"},
+    };
+    for (const auto& [target, passed] : cases) {
+        std::filesystem::remove(dir_ / "bin" / "xdg-open.args");
+        ASSERT_TRUE(os::open_with_default_handler(target).ok());
+        EXPECT_EQ(args_of("xdg-open"), passed + "\n");
+    }
+    // The target was opened, so the missing gio is no failure to report.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DesktopHandOff, AFailingXdgOpenIsReportedUnderItsOwnCommandLine) {
+    collect_reports();
+    without_gio();
+    ::setenv("OVELO_FAKE_STATUS", "3", 1);
+    ::setenv("OVELO_FAKE_STDERR", "xdg-open: no method available\n", 1);
+    ASSERT_TRUE(os::open_with_default_handler("https://example.com").ok());
+    auto got = wait_reports(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(
+        "desktop hand-off failed: `xdg-open https://example.com` ended with exit code: 3: "
+        "xdg-open: no method available",
+        got[0]);
 }
 
 // What kind of package the program runs from: told by $APPIMAGE, dpkg's record of the
